The offline layer's integration test promises more than it checks. It accepts a layer that hides almost at once, although it is named for a two-second wait. Its last check is satisfied as soon as the returning layer is mapped, even if the web view above paints white over it, so a person would see no warning. The test should fail when the layer hides sooner than two seconds after the screen is opened, and when the layer does not show red around the second page once that page has loaded. The red check on first appearance must remain.

The test opens the screen with the real probe, waits for the offline layer to be mapped and samples two pixels for red. It then waits for the layer to become invisible, loads "/next" and waits for the layer to be mapped again. Two of these steps are weaker than the test's name and messages suggest, so a broken screen could pass. The program itself probably behaves correctly; the fault lies in what the test accepts.

The first weak step is the hide. The wait has an upper limit of 10s and no lower limit, so its message about two seconds is only a description. Suppose the layer disappears 500 ms after the screen is opened: the present wait returns success and the test goes on. I want a lower bound taken from WebPageState::kBannerTimeout, which is 2000 ms. With that bound, an elapsed time of 500 fails against 2000, while a correct hide cannot arrive earlier than the bound.

The starting point of that measurement matters. The timer runs from the first frame, and the test has no exact moment for that frame. Starting the clock when the layer is first seen mapped would be wrong, because the probe probably answers after the frame, so a correct hide could then measure slightly less than 2000 ms. I therefore take the time just before open is called, which always precedes the first frame. The cost is a looser bound: start-up time counts towards the two seconds, so a hide that is early by less than the start-up time still passes. I prefer that to a check that fails on a correct program.

The second weak step is the return. get_mapped says that the layer is part of the shown tree, not that anyone can see it. The web view lies above the layer, and once it has shown a page it draws on white unless it is told to let the widget beneath show through. On an 800 by 600 screen the sampled points are 400,360 and 20,580. If the web view stayed opaque, both would read 255 255 255, far from the expected 244 67 54, yet the present test would pass because the layer is mapped.

The pixel check on first appearance does not cover this case. It runs as soon as the layer is mapped, when the first page may not be drawn yet, and a web view without a page is transparent anyway. Waiting for the first page to load before sampling looks tempting, but that load competes with the two-second timer and a slow machine could lose the race. The second page is the better place, since the hide is already behind us. The early check stays, because it still proves that the layer itself is red.

Both checks need the same two points, so I put the sampling into one fixture helper that returns an AssertionResult. It uses capture once and reads both points from the same frame, whereas calling pixel twice draws two frames while the timer is running. A point outside the picture has to be a failure too, as it is today through the -1 values that pixel returns.

After the layer is mapped again, I wait until the site has been asked for "/next" and progress has reached 1.0. Progress alone could be left over from the first page, which is why the request is part of the condition. The engine paints in another process, so the frame right after the load may still show an old background. For that reason the red check is repeated for up to 10s instead of being made once, and on failure it reports the coordinates and colour it found.

The state fields should agree with what is seen. While the layer is hidden the screen is still offline, so showConnectionBanner must be the field that turned false, and it must be true again after the return. I still have to confirm in the namespace run that the web view becomes see-through on the second showing; the port's setSeeThrough and the comment about pages without a background both say that this is intended.

@@ -3,8 +3,11 @@
 // service finds no link while the loopback test site still serves pages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_connectivity.h"
 #include "shell/connectivity_probe.h"
@@ -30,6 +33,25 @@
     return [this](std::function<void(Result<bool>)> done) { probe_.internetok(std::move(done)); };
   }
 
+  // Whether one drawn frame of the screen is red where the test's pages draw nothing (away from
+  // the layer's centred text). A failure names the first place that is not.
+  ::testing::AssertionResult layerIsRed(WebPage& page) {
+    int width = 0, height = 0;
+    const std::vector<testing::Rgb> shot = capture(page, width, height);
+    for (auto [x, y] : {std::pair{width / 2, height / 2 + 60}, {20, height - 20}}) {
+      if (x >= width || y < 0 || y >= height) {
+        return ::testing::AssertionFailure()
+               << "no pixel at " << x << "," << y << " in " << width << "x" << height;
+      }
+      const testing::Rgb p = shot[static_cast<size_t>(y) * width + x];
+      if (!p.near(0xF4, 0x43, 0x36)) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   LinuxConnectivityService service_{loop_};
   ConnectivityProbe probe_{service_};
 };
@@ -38,6 +60,7 @@
   // Pages without a background of their own: the web view draws nothing over the layer.
   site_.setPage("/", html("<title>home</title><p>home"));
   site_.setPage("/next", html("<title>next</title><p>next"));
+  const auto opening = std::chrono::steady_clock::now();
   WebPage& page = open(site_.url("/"), realProbe());
   Gtk::Widget& layer = page.offlineLayer();
 
@@ -46,12 +69,8 @@
   EXPECT_TRUE(page.state().fields().showConnectionBanner);
   const int width = page.widget().get_width();
   const int height = page.widget().get_height();
-  // Red over the whole screen where the page draws nothing (away from the centred text).
-  for (auto [x, y] : {std::pair{width / 2, height / 2 + 60}, {20, height - 20}}) {
-    const testing::Rgb p = pixel(page, x, y);
-    EXPECT_TRUE(p.near(0xF4, 0x43, 0x36))
-        << "at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
-  }
+  // The first page may not be drawn yet; red around a loaded page is checked at the end.
+  EXPECT_TRUE(layerIsRed(page));
   auto* text = dynamic_cast<Gtk::Label*>(layer.get_first_child());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->get_text().raw(), "You are offline");
@@ -60,11 +79,25 @@
 
   ASSERT_TRUE(waitUntil([&] { return !layer.get_visible(); }, 10s,
                         "the offline layer to hide two seconds after the first frame"));
+  // The two seconds run from the first frame, which is drawn after `opening`.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - opening);
+  EXPECT_GE(elapsed.count(), WebPageState::kBannerTimeout.count()) << "hidden too soon";
   EXPECT_FALSE(page.state().fields().isOnline) << "hidden although still offline";
+  EXPECT_FALSE(page.state().fields().showConnectionBanner);
 
   page.webView().controller()->loadUrl(site_.url("/next"));
-  EXPECT_TRUE(waitUntil([&] { return layer.get_mapped(); }, kLoadTimeout,
+  ASSERT_TRUE(waitUntil([&] { return layer.get_mapped(); }, kLoadTimeout,
                         "the offline layer to come back with the next page event"));
+  EXPECT_TRUE(page.state().fields().showConnectionBanner);
+  // A mapped layer can still lie under an opaque page: look at it once the page is loaded. The
+  // engine draws in its own time, so the red may take a few frames.
+  ASSERT_TRUE(waitUntil(
+      [&] { return site_.wasRequested("/next") && page.state().fields().progress >= 1.0; },
+      kLoadTimeout, "the load of /next to finish"));
+  EXPECT_TRUE(waitUntil([&] { return static_cast<bool>(layerIsRed(page)); }, 10s,
+                        "the offline layer to show around the loaded page"))
+      << layerIsRed(page).message();
 }
 
 }  // namespace
